`Camera::CanSee` is meant to tell whether any part of a box lies inside the view volume, but today it only rejects a box when all eight corners are beyond one and the same plane of that volume. A large box that misses the view diagonally, such as a long wall running past a turned camera, is therefore reported as seen. Code that asks whether a renderer is visible then gets a wrong yes. `CanSee` should also answer false for such boxes, while a box that reaches into the view, or just touches it, must still count as seen.

`CanSee` moves the eight corners of the box into the camera's axes and then asks, for each of the six planes of the view volume, whether all the corners lie beyond it. If one plane has every corner on its outer side, the box is certainly out of view. The converse does not hold: a box can be completely outside without any single plane having all its corners beyond it. The function returns true in that case.

A concrete case shows this. I take a camera at the origin, turned 45° about y, with `fieldOfView` 60 and an aspect of 4/3, so `tanY` is about 0.577 and `tanX` about 0.770. A wall covers x from -3 to -1, y from -2 to 2 and z from -100 to 100. Its corner at x = -1, z = 100 has a view depth of about 70, so the near plane does not reject the wall. Its corner at x = -1, z = -100 has a view x of about 70 and a view z of about -71.4. The left test asks whether 70 is less than 55, which is false, so the left plane does not reject it either. The remaining planes also fail to reject it, and the answer is true.

Yet the whole view volume lies at positive world x: with the default near plane of 0.3, its smallest world x is about 0.049, at the near left edge. The wall ends at x = -1. A plane parallel to the wall's own face separates the two, and the present code never tries the directions of the box's faces.

The view volume and the box are both convex, so the separating axis theorem applies. Two convex polyhedra are disjoint exactly when they are apart along a face normal of one, a face normal of the other, or the cross product of an edge of each. The six plane tests already cover the volume's face normals. What is missing is the box's three axes and the cross products of those axes with the volume's six edge directions: four slanted edges, plus the horizontal and the vertical edge of the near and far rectangles.

A cheaper option is to add only the box's three axes, which would already reject the wall above. I prefer to include the cross products as well, because a box can also pass an edge of the volume edge to edge, and then no face of either shape separates them. The extra code is one small loop. The plane tests stay in front as an early exit, so the boxes they already reject do not pay for the additional axes.

The box axes come from rotating the world's unit axes into view space, not from subtracting corners. A box with a zero extent has two coinciding corners along that axis, so a difference would give no direction, while the rotated unit axis still does. For this I give `ViewSpace` a `Direction` method, which applies the rotation without subtracting the eye.

The far corners of the volume need some care. If `farClipPlane` is very large, projecting those corners loses precision, and with an infinite value the dot products could become NaN. No part of the box lies deeper than its deepest corner, so I end the volume at the smaller of that depth and `farClipPlane`. This cannot change whether the two shapes meet, and it keeps the numbers on the scale of the box. In the wall example the deepest corner is at about 70, so the volume is cut there instead of at the far plane.

Two details concern rounding. When a box axis is parallel to an edge of the volume, their cross product is zero or nearly so. Such an axis says nothing about a gap, so I skip it. The other axes are normalised, which makes the gap a distance in world units, and only a gap above 0.001 counts as separation. The present comparisons are strict, so a box lying exactly on a plane counts as seen, and the small allowance keeps the added tests from rejecting it through rounding at ordinary sizes.

A box that really reaches into the view stays seen, because a point shared by both shapes falls within both spans on every axis, so no axis can show a gap. That also covers a box that surrounds the camera and one that crosses the view from the left edge to the right. The renderer asks `CanSee` about its box for cameras of its own scene, so its visibility answer becomes false for walls like the one above. That is the intended difference.

Tests should pin down that the wall is not seen by the turned camera, and that it is seen once it is moved to cover x from 1 to 3. An unturned camera gives a second case: with a far plane of 1000, a box from x = 800 to 1000 and z = 900 to 1100, centred on y = 0, is reported as seen today, although the volume ends at about x = 770. It should become unseen. I would also check a flat box in front of the camera, a box around the camera and a box touching the near plane, which should all remain seen.

@@ -1,12 +1,14 @@
 /*
  * Projects world points to pixels, tests boxes against the view volume and finds cameras.
  * Projection and visibility both move points into the camera's own axes first, then use the
- * tangent of half the field of view, widened by the aspect for x. Enabling and disabling keep a
- * static list of cameras shared by all scenes.
+ * tangent of half the field of view, widened by the aspect for x. Visibility looks for a plane that
+ * separates the box from the view volume. Enabling and disabling keep a static list of cameras
+ * shared by all scenes.
  */
 #include "engine/media/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/media/renderer.h"
@@ -21,6 +23,11 @@
 
 // Keeps a projection finite for a point in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+// A cross product shorter than this comes from parallel edges and gives no direction to test.
+constexpr float kMinAxisLength = 1e-6f;
+// Gaps up to this many world units count as touching, so that rounding does not hide a box at the
+// edge of the view.
+constexpr float kTouchGap = 1e-3f;
 
 float SafeDepth(float depth) {
     // The sign survives, so a point just behind the camera still projects as behind it.
@@ -33,7 +40,38 @@
     glm::vec3 eye;
 
     glm::vec3 operator()(glm::vec3 world) const { return toView * (world - eye); }
+    glm::vec3 Direction(glm::vec3 world) const { return toView * world; }
 };
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The stretch of an axis that a set of corners covers.
+struct Span {
+    float low;
+    float high;
+};
+
+Span SpanAlong(glm::vec3 axis, const Corners& corners) {
+    const float first = glm::dot(axis, corners[0]);
+    Span span{first, first};
+    for (const glm::vec3 corner : corners) {
+        const float along = glm::dot(axis, corner);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Whether a plane perpendicular to the axis separates the two sets of corners.
+bool ApartAlong(glm::vec3 axis, const Corners& a, const Corners& b) {
+    const float length = glm::length(axis);
+    if (length < kMinAxisLength) {
+        return false;
+    }
+    const Span spanA = SpanAlong(axis / length, a);
+    const Span spanB = SpanAlong(axis / length, b);
+    return spanA.low > spanB.high + kTouchGap || spanB.low > spanA.high + kTouchGap;
+}
 
 ViewSpace ViewOf(const Node& node) {
     // The inverse rotation turns world directions into the camera's axes; the eye is subtracted
@@ -70,7 +108,7 @@
     const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float tanX = tanY * aspect();
     const ViewSpace toView = ViewOf(node());
-    glm::vec3 corners[8];
+    Corners corners;
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks a side on one axis: i = 5 is +x, -y, +z.
         const glm::vec3 sign{(i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1};
@@ -81,13 +119,38 @@
         return std::all_of(std::begin(corners), std::end(corners), beyond);
     };
     // All eight corners must fail the same plane. A box with corners past the left and the right
-    // edge spans the view and counts as seen.
-    return !(allBeyond([&](glm::vec3 p) { return p.z < nearClipPlane; }) ||
-             allBeyond([&](glm::vec3 p) { return p.z > farClipPlane; }) ||
-             allBeyond([&](glm::vec3 p) { return p.x > p.z * tanX; }) ||
-             allBeyond([&](glm::vec3 p) { return p.x < -p.z * tanX; }) ||
-             allBeyond([&](glm::vec3 p) { return p.y > p.z * tanY; }) ||
-             allBeyond([&](glm::vec3 p) { return p.y < -p.z * tanY; }));
+    // edge may span the view, so it goes on to the tests below.
+    if (allBeyond([&](glm::vec3 p) { return p.z < nearClipPlane; }) ||
+        allBeyond([&](glm::vec3 p) { return p.z > farClipPlane; }) ||
+        allBeyond([&](glm::vec3 p) { return p.x > p.z * tanX; }) ||
+        allBeyond([&](glm::vec3 p) { return p.x < -p.z * tanX; }) ||
+        allBeyond([&](glm::vec3 p) { return p.y > p.z * tanY; }) ||
+        allBeyond([&](glm::vec3 p) { return p.y < -p.z * tanY; })) {
+        return false;
+    }
+    // The volume matters only as deep as the box reaches, which keeps a distant far plane from
+    // costing precision.
+    const float reach = std::min(farClipPlane, SpanAlong({0, 0, 1}, corners).high);
+    const auto slant = [&](int i) {
+        return glm::vec3{(i & 1) ? tanX : -tanX, (i & 2) ? tanY : -tanY, 1.0f};
+    };
+    Corners volume;
+    for (int i = 0; i < 8; ++i) {
+        volume[i] = slant(i) * ((i & 4) ? reach : nearClipPlane);
+    }
+    // A large box can pass the volume diagonally. Then a plane along one of the box's faces, or along
+    // an edge of the box and an edge of the volume, lies between them.
+    const glm::vec3 edges[] = {slant(0), slant(1), slant(2), slant(3), {1, 0, 0}, {0, 1, 0}};
+    for (const glm::vec3 axis : {glm::vec3{1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, 0, 1}}) {
+        const glm::vec3 boxAxis = toView.Direction(axis);
+        if (ApartAlong(boxAxis, corners, volume) ||
+            std::any_of(std::begin(edges), std::end(edges), [&](glm::vec3 edge) {
+                return ApartAlong(glm::cross(boxAxis, edge), corners, volume);
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Camera* Camera::main(const Scene& scene) {
